A word list may hold blank entries, but the ladder tests never search one that does. Cover such a list: no ladder may be built on a blank entry, and the best ladder must still name its words by their list positions, because the layout relies on those numbers.

findLadders takes every entry of the list and documents an empty one as no word, and LayoutProblem says the same of a blank entry. A Ladder refers to its words by entry number, so blanks must be skipped without shifting the numbers of the words after them. No ladder test has a blank in its list, so a search that dropped the blanks first and returned positions in the shortened list would go unnoticed.

expectSound is also weak here. It reads first and second from words and goes straight on to the gap, the bridge count and the span. If first were blank, its size would be 0, and a second of five letters at shift 0 would still give a span of 5, which fits a limit of 25. The later letter comparison would then probably index into an empty QString, which is a poor way to fail. I want a fatal check on both parallel words right after they are read, naming the entry number. A blank bridge probably needs no extra check, because the length test on bridges should already reject it.

The new case uses the list "", ABCDE, "", FGHIJ, AXF, CYH, "", EZJ. ABCDE over FGHIJ with three bridges is the largest ladder these words can make, so the front ladder must have first 1, second 3 and bridges 4, 5, 7, in order along ABCDE. Numbers from a shortened list would be 0, 1 and 2, 3, 4; entry 0 is blank here, so the new check in expectSound stops on it, and the exact comparisons fail as well.

I prefer a separate test to putting blanks into the shared list, since a failure then points directly at blank handling. I compare entry numbers rather than word texts because the numbers are what a caller uses. I do not compare the number of ladders with that of the list without blanks, since the header makes no explicit promise about it.

@@ -29,10 +29,13 @@
 
 // Every ladder found must be one the fit rules could hold: each bridge's letters equal the
 // parallel words' letters where it crosses them, bridges stand two lines apart and are
-// different words, and the block stays inside the limits it was asked for.
+// different words, no parallel word is blank, and the block stays inside the limits it was
+// asked for.
 void expectSound(const QStringList& words, const std::vector<Ladder>& ladders, int along, int across) {
     for (const Ladder& l : ladders) {
         const QString first = words[l.first], second = words[l.second];
+        ASSERT_FALSE(first.isEmpty()) << "blank entry " << l.first;
+        ASSERT_FALSE(second.isEmpty()) << "blank entry " << l.second;
         EXPECT_GE(l.gap, 2);
         EXPECT_GE(l.bridges.size(), 2u);
         const int from = std::min(0, l.shift);
@@ -68,6 +71,22 @@
     ASSERT_EQ(best.bridges.size(), 3u);
     for (std::size_t k = 1; k < ladders.size(); ++k)
         EXPECT_LE(ladders[k].bridges.size(), best.bridges.size());
+}
+
+// A blank entry is no word, but it still counts: a ladder names its words by their places in
+// the list as it was given.
+TEST(BestLayoutLadders, CountsBlankEntriesButBuildsWithNone) {
+    const QStringList words = {"", "ABCDE", "", "FGHIJ", "AXF", "CYH", "", "EZJ"};
+    const std::vector<Ladder> ladders = findLadders(lettersOf(words), 25, 20, 7, 50);
+    expectSound(words, ladders, 25, 20);
+    ASSERT_FALSE(ladders.empty());
+    const Ladder& best = ladders.front();
+    EXPECT_EQ(best.first, 1);
+    EXPECT_EQ(best.second, 3);
+    std::vector<int> bridges;
+    for (const Ladder::Bridge& b : best.bridges)
+        bridges.push_back(b.entry);
+    EXPECT_EQ(bridges, (std::vector<int>{4, 5, 7}));
 }
 
 // The limits are the grid's: a ladder too long for the way its parallel words run, or too
